The start-up check under a real window manager makes the program active again only once, and then looks at the number of boxes, the refill count and the menu bar. A Run manager that comes back empty or with its tests listed twice still passes, and so does a box that first comes on a later activation. Have the check cover repeated activation, with the same rows listed after each one and no box shown. Also, when the other program that should take the focus cannot run, the check should fail promptly and say so, instead of waiting for a focus change that cannot come.

The last part of RealWindows forks xmessage, waits until the program is no longer active, terminates xmessage, and waits until the program is active again. It then requires m_nFillCount to be greater than before, the number of answered boxes to be 2, and the menu bar to be visible. That happens exactly once per run.

Two things follow from this shape. The refill is proved by a counter alone, because nothing reads the grid after the activation. And a single activation says little about the next one: a state that is right once and wrong the second time, such as a record of files already reported that is dropped by the refill, goes unseen.

Suppose the Run manager holds just the rows "Moved away" and "Without a file name". If a refill appended to the grid without clearing it, the grid would hold four rows after the activation. Under the present lines m_nFillCount is still greater than fills, watcher.boxes.size() is still 2 and the menu bar is still visible, so the test passes. An emptied grid passes in the same way. With the rows compared before and after, the first case sets four rows against two and the second sets none against two, and both fail.

The comparison is on the first column of all rows, in order, against what was read after the start-up. I prefer that to repeating the two std::find checks, because those would accept the doubled list. I also prefer it to a fixed expected list, because the program folder is copied from a built one and its database could hold other rows. The test then claims only that an activation with an unchanged database leaves the list as it was.

That claim rests on the refill being deterministic for the same database. The test adds its rows before the program starts and writes nothing afterwards, and CViewFormPrincipale is described as refilling its grids when the program becomes active. The baseline is read once the main window already has the focus, so it probably reflects the first activation's refill as well.

For repetition I use a loop of two rounds around the same steps. Two is the smallest number that separates the first activation from a later one, and each round starts and closes an xmessage, so more rounds would cost time without checking anything new. Each round takes its own fills value, so the second round needs a refill of its own and cannot be satisfied by the first. A SCOPED_TRACE with the round number tells which activation failed.

I considered making the second round different, with the user clicking the main window while the other program stays open. That depends on whether the window manager grants a request for the focus while another window holds it, and window managers differ on this. The present code calls SetForegroundWindow only after the other program has gone, and only as a fallback after three seconds, so I keep that sequence in both rounds.

A second TEST_F would be another way to cover more. The header comment names one CTest entry for this suite, StartUpUnderWindowManager.RealWindows, so a new test might not be run in the right display without a change elsewhere. It would also start the whole program again only to reach the same state. Extending the existing test avoids both problems.

The other weakness is in the handling of the child process. If xmessage is not installed, execlp returns and the child exits with 127. The parent does not notice: EventsUntil keeps waiting for !ProgramActive(), which cannot become true because no window ever appears. Only when that wait is over does waitpid collect the child, with a null status pointer, and the failure then speaks of the other program taking the focus, although the cause is a missing command.

With the new lines the wait also ends as soon as the child is no longer running. In the same case the child exits with 127, waitpid with WNOHANG returns its pid at the next look, the wait is over, and the assertion on Running() fails with a text that names xmessage. When xmessage is there, the condition behaves as before, since the child runs until it is closed. A failed fork gives -1, which Running() also reports as not running, so it ends in the same message and replaces the old ASSERT_GE.

I put the process into a small class, OtherProgram, because the assertion on Running() stands between the fork and the kill. An ASSERT returns early, and the destructor makes sure that a child which is still alive is terminated and collected on every way out. Close must do nothing when the pid is not positive: kill with -1 would signal every process the user may reach. After a successful waitpid the pid is set to -1, so a process number that the system has since given to someone else is never signalled.

The order inside the round matters. Running() is asserted before Close(), since afterwards it is false by design. The result of the wait is asserted after Close(), as today, so the other window is gone before the test gives up on the focus. The round lives in a static void function of the fixture, because ASSERT macros need a void return, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the test.

The box check becomes stricter too. Comparing watcher.boxes with expected covers the count of 2 and also prints the texts when a further box has come. The watcher records a box only once it is exposed and active, so a box still waiting for the window manager would be missing from that list. I therefore also require QApplication::activeModalWidget() to be null after the pending events are processed. It should be null in a sound run, because the main window has the focus and no dialog has been asked for.

The remaining changes are small. The loop that collects the rows moves into a helper, because it is now needed at the start and after each activation, and the two std::find checks on the first list stay. The header comment has to say that each activation keeps the list. The three-second wait uses std::chrono directly, so I include chrono for it. The final screenshot is still taken after the last activation, under the same file name.

@@ -3,11 +3,13 @@
 // A tests database with a test whose run file was moved away and a test
 // without a file name must give one box per file, naming it and its test,
 // and then the main window with its menu bar and the Run manager listing the
-// tests; making the program active again shows nothing more. The suite runs
-// only in such a display (CTest entry StartUpUnderWindowManager.RealWindows).
+// tests; each time the program is made active again it shows nothing more and
+// lists the same rows. The suite runs only in such a display (CTest entry
+// StartUpUnderWindowManager.RealWindows).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,35 @@
     testsupport::ModalUser m_user;
 };
 
+// Another program with a window of its own (xmessage), which takes the focus
+// when the window manager shows it; it is closed with this object at the latest.
+class OtherProgram {
+public:
+    OtherProgram() : m_pid(fork()) {
+        if (m_pid != 0) return;
+        execlp("xmessage", "xmessage", "-center", "Another program", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when it could not be started, ended by itself or was closed.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+    void Close() {
+        if (m_pid <= 0) return; // kill would take -1 for every process
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class StartUpUnderWindowManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +164,31 @@
         db.CloseTestDatabase();
     }
     static bool ProgramActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
+    // The first column of the Run manager's rows, from the top.
+    static std::vector<std::string> ListedRows(CViewFormPrincipale& view) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < view.m_gridProveRun.GetItemCount(); ++row)
+            rows.push_back(view.m_gridProveRun.GetItemText(row, 0));
+        return rows;
+    }
+    // Another program takes the focus and goes; the program becomes active
+    // again. The window manager gives the focus back by itself; if it has not
+    // after a while, the user clicks the main window (either way the program
+    // becomes active again, which is what is checked).
+    static void LeaveAndComeBack(CMainFrame& frame) {
+        OtherProgram other;
+        const auto left = testsupport::EventsUntil(
+            "the other program taking the focus", [&] { return !other.Running() || !ProgramActive(); });
+        ASSERT_TRUE(other.Running()) << "the other program (xmessage) did not start or ended by itself";
+        other.Close();
+        ASSERT_TRUE(left);
+        if (!testsupport::EventsUntil(
+                "the focus given back", [&] { return ProgramActive(); }, std::chrono::seconds(3))) {
+            frame.SetForegroundWindow();
+            ASSERT_TRUE(
+                testsupport::EventsUntil("the main window's focus again", [&] { return ProgramActive(); }));
+        }
+    }
 
     testsupport::TempDir m_dir;
     testsupport::TempDir m_runtime;
@@ -179,9 +235,7 @@
     for (CView* v : doc->Views())
         if (auto* p = dynamic_cast<CViewFormPrincipale*>(v)) view = p;
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> listed;
-    for (int row = 0; row < view->m_gridProveRun.GetItemCount(); ++row)
-        listed.push_back(view->m_gridProveRun.GetItemText(row, 0));
+    const std::vector<std::string> listed = ListedRows(*view);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Moved away"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Without a file name"), listed.end());
     auto* main = qobject_cast<QMainWindow*>(frame->GetSafeHwnd());
@@ -190,34 +244,21 @@
     EXPECT_GT(main->menuBar()->height(), 0);
     EXPECT_EQ(main->menuBar()->actions().size(), 6);
 
-    // Another program takes the focus and goes; the program becomes active
-    // again, refills its Run manager, and shows no box.
-    const int fills = view->m_gridProveRun.m_nFillCount;
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        execlp("xmessage", "xmessage", "-center", "Another program", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto left =
-        testsupport::EventsUntil("the other program taking the focus", [&] { return !ProgramActive(); });
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
-    ASSERT_TRUE(left);
-    // The window manager gives the focus back by itself; if it has not after
-    // a while, the user clicks the main window (either way the program
-    // becomes active again, which is what is checked).
-    if (!testsupport::EventsUntil(
-            "the focus given back", [&] { return ProgramActive(); }, std::chrono::seconds(3))) {
-        frame->SetForegroundWindow();
-        ASSERT_TRUE(
-            testsupport::EventsUntil("the main window's focus again", [&] { return ProgramActive(); }));
-    }
-    ASSERT_TRUE(testsupport::EventsUntil("the Run manager refilled on activation",
-                                         [&] { return view->m_gridProveRun.m_nFillCount > fills; }));
-    platform::ui::ProcessPendingEvents();
-    EXPECT_EQ(watcher.boxes.size(), 2u) << "activation showed no box";
-    EXPECT_TRUE(main->menuBar()->isVisible());
+    // Each time the program becomes active again it refills its Run manager
+    // with the same rows and shows no box.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        const int fills = view->m_gridProveRun.m_nFillCount;
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(*frame));
+        ASSERT_TRUE(testsupport::EventsUntil("the Run manager refilled on activation",
+                                             [&] { return view->m_gridProveRun.m_nFillCount > fills; }));
+        platform::ui::ProcessPendingEvents();
+        EXPECT_EQ(watcher.boxes, expected) << "the activation showed another box";
+        // The watcher notes a box only once it has the focus: none waits for it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(ListedRows(*view), listed);
+        EXPECT_TRUE(main->menuBar()->isVisible());
+    }
 
     const std::string png = testsupport::UiOutputFolder() + "/FennoTrelvo-start-up-after-activation.png";
     ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(png)));
